Each run of the faulty card can carry only one `--flip` byte, one `--drop` range and one `--fail-write` range. If one of these options is repeated, the last value silently replaces the earlier ones, so a test that means to damage two places damages one and may pass for the wrong reason. Let `--flip`, `--drop` and `--fail-write` each be given up to 16 times, with every given fault taking effect, including ranges that overlap or come in any order. A seventeenth use should be refused with the usage message, which should state the limit. Command lines that give each option once must behave as before.

The state in `g` has room for exactly one fault of each kind. `flip`, `flipped` and `flipAt` describe one byte, `drop` with `dropFirst` and `dropEnd` describes one range, and `failWrite` with `failFirst` and `failEnd` describes another. The option loop in `main` writes straight into these fields, so a second `--drop` overwrites the numbers of the first. Nothing notices this, because setting `g.drop` to 1 twice looks the same as setting it once.

That silence is the real problem. A tool that exists to inject faults should not quietly inject fewer than it was asked for. A test of a read-back probably wants to know that a second bad place is found after the first, or that two separate bad ranges are both reported. With the present fields, such a test would run against a card with a single fault, and nothing would tell its author.

Take `--drop 4096:512 --drop 12288:512` as an example. Today `dropFirst` ends up as 12288 and `dropEnd` as 12800. A write of 4096 bytes at offset 4096 reaches the drop check with `a` equal to 4096 and `piece` equal to 4096. The distance to `dropFirst` is 8192, so `piece` is not shortened, `a` is not inside the range, and all 4096 bytes are stored. The first range the user asked for has no effect at all.

One alternative is to refuse a repeated option. That would remove the surprise, but it would still leave no way to put two faults on one card. Another is to accept a comma-separated list inside one value, but that needs a second level of parsing, while the option loop already visits every argument. Accumulating repeated options fits the loop best, and a command line with one option of each kind keeps its meaning.

For storage I choose fixed arrays with a count, limited by `kMaxFaults`, which is 16. A growing array would need allocation and a failure path in a small test helper, and sixteen places of each kind should be plenty for a test. The limit must not become a new silent loss, though. A seventeenth value therefore ends in `usage()`, and the usage text states the limit from the same constant. Today a seventeenth `--drop` would be accepted with only the last value kept, so this refusal is a change a caller could notice.

Ranges share one small type, `struct span`, and a counted list of them, `struct spans`, which serves both `drop` and `failWrite`. Flips need something different, because each byte needs its own record of whether it has already been flipped. A single shared `flipped` flag would let the first covered byte use up the flip for all the others. So each entry of `flip` carries its own `done`.

The failing write is the simplest case. The present condition is `at < g.failEnd && at + size > g.failFirst`, and the new helper `touches` applies the same comparison to each span in turn. The check still comes before the lock is taken and before anything is stored, so a write that touches any of the ranges fails with `EIO` as a whole. When the list is empty the helper returns 0, so the separate `g.failWrite` flag is no longer needed.

Dropping needs more care, because one write can now cross several ranges. The loop in `fcWrite` already cuts the write into runs, so I keep that structure and move the decision into `dropRun`. Given a position and a remaining size, it returns the length of a run that is either entirely dropped or entirely kept, and it says which. If the position lies in a span, the run reaches at most to the end of that span. Otherwise the run is shortened to the nearest span start that lies ahead.

With the two ranges above, a write of 16384 bytes at offset 0 now splits into five runs. Bytes 0 to 4095 are stored, the 512 bytes from 4096 are dropped, the 7680 bytes from 4608 are stored, the 512 bytes from 12288 are dropped, and the last 3584 bytes from 12800 are stored. The 4096-byte write at offset 4096 from the earlier example loses its first 512 bytes and stores the other 3584.

The spans need no sorting. Suppose the options are `--drop 8192:512 --drop 0:1024` and a write of 16384 bytes starts at 0. The first span shortens the run to 8192, then the second span contains the position and shortens it to 1024, and the run is reported as dropped. An earlier span can make a dropped run shorter than it could be, but the loop then simply asks again from the next position. Overlapping spans work for the same reason: 0:1024 and 512:1024 give a dropped run of 1024 bytes and then another of 512. A run is never empty, since a start lying ahead is at least one byte away, so the loop always advances.

For flips, `flipCovered` goes through the entries and handles those that are not done and that lie inside the write. With `--flip 10 --flip 5000`, the present code only ever inverts byte 5000. Under the new code a 4096-byte write at 0 inverts bit 0 of byte 10, so a value of 0x41 lands as 0x40, and it leaves the entry for 5000 waiting. The next 4096-byte write at 4096 covers byte 5000 at index 904 and flips it there.

Two details of the flip must survive. Today a flip byte inside the dropped range is not stored, yet `flipped` is still set, so a later write does not flip it either. `flipCovered` keeps this by asking `touches` about a single byte of the drop list and setting `done` in both cases. Also, the flipped value is computed from the caller's buffer and not from the stored byte, so naming the same byte twice inverts it once and does not cancel out. The call keeps its `result >= 0` guard, so a failed store does not consume a flip.

On the parsing side, `range` now appends to a list instead of filling two output variables. It checks for a full list before it parses the numbers, and it appends only after both numbers have been read, so a malformed value leaves the count alone. In `main`, a refused value makes the condition false and falls through to the final branch, which already returns `usage()`. The explicit returns in the `--drop` and `--fail-write` branches therefore become unnecessary.

Tests should pin down that two `--drop` ranges both read back as not written when one write spans them, with the options given in both orders, and that two `--flip` bytes are each inverted once and are correct after a second write. For `--fail-write`, a write to either of two ranges should give `EIO`, while a write between them succeeds. Finally, sixteen uses of an option should be accepted, and a seventeenth should exit with the usage message. The existing runs with a single option of each kind guard the old behaviour.

@@ -14,6 +14,8 @@
  *   --fail-fsync    every fsync fails with EIO
  *   --rate B        the card takes at most B bytes per second of writes, as
  *                   a real card whose flash is the limit (for benchmarks)
+ * --flip, --drop and --fail-write may be given up to 16 times each; every
+ * fault given takes effect, and ranges may overlap.
  * MOUNTPOINT/control takes "poke B" lines: byte B of the stored card is
  * inverted behind the kernel's page cache (the card keeps its cache across
  * opens), as a device whose contents change under a cached copy.
@@ -31,15 +33,28 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How often each of --flip, --drop and --fail-write may be given. */
+enum { kMaxFaults = 16 };
+
+/* Card bytes [first, end). */
+struct span {
+    uint64_t first, end;
+};
+
+struct spans {
+    int count;
+    struct span at[kMaxFaults];
+};
+
 static struct {
     int fd;
     uint64_t size, wrap;
-    int flip, flipped;
-    uint64_t flipAt;
-    int drop;
-    uint64_t dropFirst, dropEnd;
-    int failWrite;
-    uint64_t failFirst, failEnd;
+    int flips;
+    struct {
+        uint64_t at;
+        int done;
+    } flip[kMaxFaults];
+    struct spans drop, failWrite;
     int failFsync;
     uint64_t rate, rateBytes;
     struct timespec rateStart;
@@ -127,6 +142,41 @@
 
 static int storeByte(uint64_t card, const char* byte) {
     return pwrite(g.fd, byte, 1, (off_t)where(card)) == 1 ? 0 : -errno;
+}
+
+/* Whether card bytes [at, at + size) touch one of the spans. */
+static int touches(const struct spans* s, uint64_t at, size_t size) {
+    for (int i = 0; i < s->count; ++i)
+        if (at < s->at[i].end && at + size > s->at[i].first) return 1;
+    return 0;
+}
+
+/* Length of a run from card byte `at`, at most `size`, that is wholly dropped
+ * or wholly kept; *dropped tells which. The spans may overlap, in any order. */
+static size_t dropRun(uint64_t at, size_t size, int* dropped) {
+    *dropped = 0;
+    for (int i = 0; i < g.drop.count; ++i) {
+        const struct span* s = &g.drop.at[i];
+        if (at < s->first) {
+            if (size > s->first - at) size = (size_t)(s->first - at);
+        } else if (at < s->end) {
+            *dropped = 1;
+            return size > s->end - at ? (size_t)(s->end - at) : size;
+        }
+    }
+    return size;
+}
+
+/* Inverts bit 0 of each --flip byte that this write is the first to cover
+ * (lock held). A dropped byte is not stored, but its flip is used up. */
+static void flipCovered(const char* buf, size_t size, uint64_t at) {
+    for (int i = 0; i < g.flips; ++i) {
+        uint64_t b = g.flip[i].at;
+        if (g.flip[i].done || b < at || b - at >= size) continue;
+        char byte = (char)(buf[b - at] ^ 1);
+        if (!touches(&g.drop, b, 1)) storeByte(b, &byte);
+        g.flip[i].done = 1;
+    }
 }
 
 /* Sleeps until `bytes` more fit the card's write rate (lock held: a card
@@ -167,21 +217,18 @@
     if (!isCard(path)) return -ENOENT;
     uint64_t at = (uint64_t)off;
     if (at >= g.size || size > g.size - at) return -ENOSPC;
-    if (g.failWrite && at < g.failEnd && at + size > g.failFirst) return -EIO;
+    if (touches(&g.failWrite, at, size)) return -EIO;
     pthread_mutex_lock(&g.lock);
     int result = (int)size;
-    /* Byte runs outside the dropped range are stored; a wrapped run is split. */
+    /* Byte runs outside the dropped ranges are stored; a wrapped run is split. */
     size_t done = 0;
     while (done < size && result >= 0) {
         uint64_t a = at + done;
-        size_t piece = size - done;
-        if (g.drop) {
-            if (a < g.dropFirst && piece > g.dropFirst - a) piece = (size_t)(g.dropFirst - a);
-            if (a >= g.dropFirst && a < g.dropEnd) {
-                size_t skip = (size_t)(g.dropEnd - a);
-                done += skip < piece ? skip : piece;
-                continue;
-            }
+        int dropped;
+        size_t piece = dropRun(a, size - done, &dropped);
+        if (dropped) {
+            done += piece;
+            continue;
         }
         uint64_t p = where(a);
         if (g.wrap && piece > g.wrap - p) piece = (size_t)(g.wrap - p);
@@ -189,12 +236,7 @@
         if (n != (ssize_t)piece) result = -EIO;
         done += piece;
     }
-    if (result >= 0 && g.flip && !g.flipped && g.flipAt >= at && g.flipAt - at < size) {
-        char byte = (char)(buf[g.flipAt - at] ^ 1);
-        if (!(g.drop && g.flipAt >= g.dropFirst && g.flipAt < g.dropEnd))
-            storeByte(g.flipAt, &byte);
-        g.flipped = 1;
-    }
+    if (result >= 0) flipCovered(buf, size, at);
     if (result >= 0 && g.rate) pace(size);
     pthread_mutex_unlock(&g.lock);
     return result;
@@ -223,8 +265,10 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: faultycard BACKING MOUNTPOINT --size BYTES [--wrap BYTES] "
-                    "[--flip BYTE] [--drop FIRST:LENGTH] [--fail-write FIRST:LENGTH] "
-                    "[--fail-fsync] [--rate BYTES]\n");
+                    "[--flip BYTE]... [--drop FIRST:LENGTH]... [--fail-write FIRST:LENGTH]... "
+                    "[--fail-fsync] [--rate BYTES]\n"
+                    "       at most %d each of --flip, --drop and --fail-write\n",
+            kMaxFaults);
     return 2;
 }
 
@@ -237,16 +281,17 @@
     return 1;
 }
 
-/* "FIRST:LENGTH" -> [first, end) */
-static int range(const char* v, uint64_t* first, uint64_t* end) {
+/* Appends "FIRST:LENGTH" to `to` as [first, end); fails if `to` is full. */
+static int range(const char* v, struct spans* to) {
     char head[32];
     const char* colon = strchr(v, ':');
-    uint64_t length;
+    uint64_t first, length;
+    if (to->count >= kMaxFaults) return 0;
     if (!colon || (size_t)(colon - v) >= sizeof head) return 0;
     memcpy(head, v, (size_t)(colon - v));
     head[colon - v] = 0;
-    if (!number(head, first) || !number(colon + 1, &length)) return 0;
-    *end = *first + length;
+    if (!number(head, &first) || !number(colon + 1, &length)) return 0;
+    to->at[to->count++] = (struct span){first, first + length};
     return 1;
 }
 
@@ -265,16 +310,13 @@
             ++i;
         } else if (strcmp(a, "--wrap") == 0 && v && number(v, &g.wrap) && g.wrap) {
             ++i;
-        } else if (strcmp(a, "--flip") == 0 && v && number(v, &g.flipAt)) {
-            g.flip = 1;
-            ++i;
-        } else if (strcmp(a, "--drop") == 0 && v) {
-            if (!range(v, &g.dropFirst, &g.dropEnd)) return usage();
-            g.drop = 1;
-            ++i;
-        } else if (strcmp(a, "--fail-write") == 0 && v) {
-            if (!range(v, &g.failFirst, &g.failEnd)) return usage();
-            g.failWrite = 1;
+        } else if (strcmp(a, "--flip") == 0 && v && g.flips < kMaxFaults &&
+                   number(v, &g.flip[g.flips].at)) {
+            ++g.flips;
+            ++i;
+        } else if (strcmp(a, "--drop") == 0 && v && range(v, &g.drop)) {
+            ++i;
+        } else if (strcmp(a, "--fail-write") == 0 && v && range(v, &g.failWrite)) {
             ++i;
         } else {
             return usage();
